A binary PLY file whose header lines end in a lone CR is read from the wrong place when its first data byte happens to be 0x0A. That byte is taken for the second half of a CR LF after `end_header`, so the reported header length is one too large and every value after it is shifted. When all the lines before `end_header` end in a lone CR, the data of a binary file should begin right after the CR that ends `end_header`, whatever byte follows. Text files, and headers with LF, CR LF or mixed line ends, should give the same length as today.

When `run` meets `end_header`, it calls `text_.skipLine()` and stores `text_.offset()` in `header_.length`. `TextReader` treats LF, CR and CR LF as line ends, so skipping a line that ends in CR takes a directly following LF with it. That is right between two lines of text. After `end_header` it is a guess, because in a binary file the next byte is not text any more and can have any value, including 0x0A.

The guess fails for a header written with lone CRs. A first data byte of 0x0A is ordinary: it can be a colour channel of 10, a list count of 10, or the low byte of a little-endian number. The header then claims that byte for itself, and `length`, which is documented as the bytes before the data, is one too large. The caller in `ply.cpp` probably slices the data at that offset, so each value would be decoded one byte late. The file would then either be refused as too short or, worse, give wrong coordinates without any complaint.

A small example shows it. Take `ply`, `format binary_little_endian 1.0`, `element vertex 1`, `property uchar red` and `end_header`, each ended by a lone CR, followed by the single byte 0x0A. The header is 83 bytes long and the file 84. The present lines set `header_.length` to 84, which leaves no data for the one declared vertex. With the new lines the length is 83, and the byte 0x0A remains as the value of `red`. If the data byte is 0x0B instead, both give 83, which is why the fault depends on the content and is easy to miss.

The bytes after `end_header` cannot settle the question alone, since CR followed by 0x0A looks the same in both cases. The lines before it can. If every one of them ended in a lone CR, the writer uses that convention, and an LF after the last CR belongs to the data. So I keep a flag, `loneCrs_`, that starts true and becomes false as soon as a line before `end_header` ends in anything else. Both places in `run` that finish such a line, the one after `ply` and the one at the bottom of the loop, go through `endLine`, which looks at the line end before skipping it.

I considered deciding from the `ply` line alone, which would need less code. I prefer to look at all the lines because mixed headers exist in principle, for example when a tool inserts a comment with its own line end. With mixed evidence I have no good reason to overrule the usual reading of CR LF, so such a header keeps the length it gets now. Changing `TextReader::skipLine` is not an option either: its rule is right for text, and other readers probably depend on it.

The correction itself sits in `skipToData`. It checks whether the `end_header` line appears to end in CR LF, skips the line as before, and returns one byte less only when three things hold: the line end looked like CR LF, the encoding is binary, and `loneCrs_` is still true. In that case the offset after skipping stands just past the LF, so subtracting one points exactly at it. In every other case the function returns the same offset that `run` stores today.

Text encoding stays out of this on purpose. In text data, an LF after the CR is at most part of a line end and carries no value, so nothing is lost by skipping it. Handing it back would add an empty line before the data and could upset line numbers in later messages. By the time `end_header` is reached, any `format` line has already set `header_.encoding`, so the test sees the final encoding. Without a `format` line, `run` still returns false through `hasFormat`.

One input does change meaning: a binary file in which all lines before `end_header` end in a lone CR but `end_header` itself was deliberately ended with CR LF. Its LF now counts as data. I accept that, because such a writer would have to switch convention on the very last line, whereas a first data byte of 0x0A can occur in any binary file with a consistent CR header.

There are a few boundaries in `firstLineEnd` to get right. If the text stops before any line end, it returns `LineEnd::None`, so an `end_header` at the very end of the bytes gets no correction. If the CR is the last byte, the bounds check avoids reading past the end and the result is `LineEnd::Cr`, again without a correction. An empty line ended by a lone CR leaves `loneCrs_` true.

Tests should pin the length for the example above with 0x0A and with 0x0B as the data byte, and both should give 83. The same header with CR LF throughout should give 88 in both cases, and a CR header with `format ascii 1.0` followed by an LF should keep its current length. A mixed case, where only the `ply` line ends in CR LF, should confirm that the LF after `end_header` is still skipped there.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// How a line ends. A line that ends in a lone CR looks like CrLf too when the byte after it happens
+// to be an LF.
+enum class LineEnd { None, Lf, Cr, CrLf };
+
+// The end of the first line of `rest`; None when the text stops before the line does.
+LineEnd firstLineEnd(std::string_view rest) {
+    const std::size_t at = rest.find_first_of("\r\n");
+    if (at == rest.npos) return LineEnd::None;
+    if (rest[at] == '\n') return LineEnd::Lf;
+    const bool lineFeedFollows = at + 1 < rest.size() && rest[at + 1] == '\n';
+    return lineFeedFollows ? LineEnd::CrLf : LineEnd::Cr;
+}
+
 // Nothing real comes near; a header of a million properties is an attack on the reader's time.
 constexpr std::size_t kMostProperties = 1000;
 
@@ -57,17 +70,14 @@
 
     bool run() {
         if (text_.word() != "ply") return false;
-        text_.skipLine();
+        endLine();
         header_.lines = 1;
         bool hasFormat = false;
         while (!text_.atEnd()) {
             ++header_.lines;
             const std::string_view word = text_.wordInLine();
             if (word == "end_header") {
-                text_.skipLine();
-                // The offset after skipping the end_header line, line end included, is where the
-                // data begins.
-                header_.length = text_.offset();
+                header_.length = skipToData();
                 return hasFormat;
             }
             if (word == "format") {
@@ -84,12 +94,31 @@
                 return false;
             }
             // Words left over after a statement are dropped with the rest of its line.
-            text_.skipLine();
+            endLine();
         }
         return false;
     }
 
 private:
+    // Goes to the next line and notes when a line before end_header does not end in a lone CR.
+    void endLine() {
+        if (firstLineEnd(text_.rest()) != LineEnd::Cr) loneCrs_ = false;
+        text_.skipLine();
+    }
+
+    // Skips the end_header line, line end included, and returns the offset where the data begins.
+    // skipLine takes CR LF for one line end. When all lines before end in a lone CR, though, an LF
+    // after the CR of end_header is the first byte of binary data, such as a colour channel of 10,
+    // and is left to the data. In text data an LF there has no value and stays skipped.
+    std::size_t skipToData() {
+        const bool looksLikeCrLf = firstLineEnd(text_.rest()) == LineEnd::CrLf;
+        text_.skipLine();
+        const std::size_t afterLine = text_.offset();
+        const bool isBinary = header_.encoding != PlyHeader::Encoding::Text;
+        if (looksLikeCrLf && isBinary && loneCrs_) return afterLine - 1;
+        return afterLine;
+    }
+
     // The element keeps the header line it was declared on. A count that parseInteger rejects
     // fails the line. The same limit as for properties caps the number of elements, checked after
     // the push.
@@ -146,6 +175,8 @@
 
     TextReader text_;
     PlyHeader& header_;
+    // Whether every line so far ended in a CR without an LF; end_header itself does not count.
+    bool loneCrs_ = true;
 };
 
 }  // namespace
